The chunk code repeats its knowledge of the RIFF header by hand. The header lengths, the place of the size field and the 32-bit limit on data offsets are bare numbers or copied checks in the functions that descend into, ascend out of and create chunks. The search condition sits inside the descend loop, and ascending tracks the chunk size in two places. Please state the layout and its arithmetic once, so that the reading and writing sides cannot drift apart. Results, failure cases and the bytes written must stay as they are.

Descend, Ascend and CreateChunk all work on the same on-disk structure: four bytes of id, four bytes of size and, for RIFF and LIST chunks, four bytes of form type. None of them says so. Descend has 8, 12 and 4 as literals, CreateChunk has its own 8 and 12, and Ascend finds the size field by subtracting 4 from dwDataOffset. A reader has to work out that these numbers describe one layout, and that the 4 in Ascend only makes sense relative to the 8 in the other two functions.

The limit on dwDataOffset is also written twice. Descend and CreateChunk each compute start + 8, compare it with UINT32_MAX, and later compute start + 8 again to store it. The reading side and the writing side have to agree on that bound, because a chunk that one of them accepts should be acceptable to the other. Today they agree only because two copies happen to match.

The remaining awkwardness is in control flow. Descend copies ck.ckid and ck.fccType into wantId and wantType before its loop, although ck is assigned only when a match is found, immediately before returning true. The copies therefore protect against nothing. The match condition itself is a four-line expression in the middle of the header parsing, and it repeats the fccType comparison for RIFF and for LIST.

Ascend keeps a local size beside ck.cksize. It starts as ck.cksize, is replaced by the measured size when the chunk is dirty, and is used for the last Seek. But on the dirty path ck.cksize is set to the measured size whenever the two differ, so both values are equal by the time that Seek runs. The local variable is only needed inside the dirty block, and the end of the chunk follows from ck alone.

I put the layout into three constants in the anonymous namespace: kSizeField, kChunkHeaderSize and kTypedHeaderSize. Beside them go small free functions. DataOffsetFor does the addition and the limit check together, DataEnd and PaddedEnd give the two ends of a chunk, and IsWanted holds the search condition. Private member functions would be the other natural form, but they would need declarations in the class. None of these helpers touches the stream or the position, so plain functions over TMMChunkInfo fit better anyway.

DataOffsetFor returns -1 when the offset does not fit, instead of filling in the record. A version that stored dwDataOffset directly would be shorter, but in CreateChunk it would change the record before the header is written. At present a failed Write leaves dwDataOffset untouched, and I want to keep that. So CreateChunk takes the offset first, while pos_ is still the start of the header, and stores it after Write has succeeded.

The order in Descend matters for a similar reason. The parent check comes before the header is read, and the UINT32_MAX check comes after it. If I moved the second check forward, a refused chunk would leave the position at its start instead of 8 bytes further on. That is unlikely to matter to anyone, but a refactor has no reason to alter it, so DataOffsetFor is called at the point where the old comparison stands.

Two ends of a chunk are in play, and they must not be confused. The parent limit in Descend is dwDataOffset plus cksize without padding, while Ascend moves past the pad byte. DataEnd is the first and PaddedEnd builds on it for the second. With a parent whose data starts at 8 and whose cksize is 29, the limit is 37 under both the present and the new lines; using the padded end there would give 38 and would let a header end one byte later.

It is tempting to decide in CreateChunk from ck.ckid whether a form type is written, since Descend decides that way when reading. I leave it to the flags. A call with kCreateChunk and a ckid of LIST writes 8 bytes now and has to go on doing so. The wave code creates its list with kCreateList and ordinary chunks with kCreateChunk, and both keep the header length that they get today.

Take a dirty chunk with dwDataOffset 12, cksize 0 and the position at 19. Now size becomes 7, a pad byte moves the position to 20, the size 7 is written at 12 - 4, which is 8, and the last Seek goes to 12 + 7 + 1, which is 20. With the new lines the field position is 12 - 8 + 4, again 8. After that ck.cksize is 7 and PaddedEnd gives 20. A chunk that is not dirty takes the same last step from the cksize it already holds.

For the limit, a header at 4294967287 has its data at 4294967295, which equals UINT32_MAX. The present comparison is a strict greater-than, so this is accepted, and DataOffsetFor returns 4294967295. One byte further on, the sum is 4294967296; both functions return false today, and they still do, because DataOffsetFor gives -1. The sum is computed in int64_t, so nothing wraps before the comparison.

Tests should pin the results and not the helpers. An odd-sized chunk written and ascended should show the fixed-up size, the zero pad byte and an even end position. A search with kFindRiff or kFindList should skip a chunk of the right id but the wrong fccType, and a search that fails should leave the caller's record unchanged, since IsWanted now reads the wanted values straight from ck. A child header that ends exactly at an odd parent end, and one that ends a byte past it, would guard the difference between DataEnd and PaddedEnd.

@@ -32,6 +32,32 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// A chunk header on disk: the id, the size of the data, then the form type of RIFF and LIST chunks.
+// The form type counts as data, so the data of any chunk starts kChunkHeaderSize bytes in.
+constexpr int kSizeField = 4;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kTypedHeaderSize = 12;
+
+// Where the data of a chunk starting at start begins, or -1 when dwDataOffset cannot hold it.
+int64_t DataOffsetFor(int64_t start) {
+  const int64_t offset = start + kChunkHeaderSize;
+  return offset > int64_t(UINT32_MAX) ? -1 : offset;
+}
+
+// The end of the chunk's data, without the pad byte.
+int64_t DataEnd(const TMMChunkInfo& ck) { return int64_t(ck.dwDataOffset) + ck.cksize; }
+
+// The end of the chunk with the pad byte that follows data of odd size.
+int64_t PaddedEnd(const TMMChunkInfo& ck) { return DataEnd(ck) + (ck.cksize & 1); }
+
+// Whether a search stops at found; wanted holds the ckid or fccType that the flags ask for.
+bool IsWanted(const TMMChunkInfo& found, const TMMChunkInfo& wanted, uint32_t flags) {
+  if (flags == kDescendNext) return true;
+  if (flags & kFindChunk && found.ckid == wanted.ckid) return true;
+  if (found.fccType != wanted.fccType) return false;
+  return (flags & kFindRiff && found.ckid == kFourCC_RIFF) || (flags & kFindList && found.ckid == kFourCC_LIST);
 }
 
 }  // namespace
@@ -171,27 +197,23 @@
 bool TMMIOFile::Descend(TMMChunkInfo& ck, const TMMChunkInfo* parent, uint32_t flags) {
   // Without a parent the search runs until a read fails; with one, a header that would end past
   // the parent's data stops it.
-  const int64_t parentEnd = parent ? int64_t(parent->dwDataOffset) + parent->cksize : INT64_MAX;
-  const uint32_t wantId = ck.ckid, wantType = ck.fccType;
+  const int64_t parentEnd = parent ? DataEnd(*parent) : INT64_MAX;
   for (;;) {
     int64_t start = pos_;
-    if (start + 8 > parentEnd) return false;
-    uint8_t header[12];
-    if (!ReadExact(header, 8)) return false;
+    if (start + kChunkHeaderSize > parentEnd) return false;
+    uint8_t header[kTypedHeaderSize];
+    if (!ReadExact(header, kChunkHeaderSize)) return false;
     TMMChunkInfo found;
     found.ckid = ReadLE32(header);
-    found.cksize = ReadLE32(header + 4);
-    if (start + 8 > int64_t(UINT32_MAX)) return false;
-    found.dwDataOffset = uint32_t(start + 8);
+    found.cksize = ReadLE32(header + kSizeField);
+    const int64_t dataOffset = DataOffsetFor(start);
+    if (dataOffset < 0) return false;
+    found.dwDataOffset = uint32_t(dataOffset);
     if (found.ckid == kFourCC_RIFF || found.ckid == kFourCC_LIST) {
-      if (!ReadExact(header + 8, 4)) return false;
-      found.fccType = ReadLE32(header + 8);
-    }
-    bool match = flags == kDescendNext ||
-                 (flags & kFindChunk && found.ckid == wantId) ||
-                 (flags & kFindRiff && found.ckid == kFourCC_RIFF && found.fccType == wantType) ||
-                 (flags & kFindList && found.ckid == kFourCC_LIST && found.fccType == wantType);
-    if (match) {
+      if (!ReadExact(header + kChunkHeaderSize, kTypedHeaderSize - kChunkHeaderSize)) return false;
+      found.fccType = ReadLE32(header + kChunkHeaderSize);
+    }
+    if (IsWanted(found, ck, flags)) {
       ck = found;
       return true;
     }
@@ -202,11 +224,10 @@
 }
 
 bool TMMIOFile::Ascend(TMMChunkInfo& ck) {
-  int64_t size = ck.cksize;
   if (ck.dwFlags & kChunkDirty) {
     // The real size is how far the position has moved past the data start: data at 12 with the
     // position at 19 gives 7, then a pad byte is written.
-    size = pos_ - int64_t(ck.dwDataOffset);
+    const int64_t size = pos_ - int64_t(ck.dwDataOffset);
     if (size < 0 || size > int64_t(UINT32_MAX)) return false;
     if (size & 1) {
       uint8_t pad = 0;
@@ -216,30 +237,32 @@
       uint8_t bytes[4];
       WriteLE32(bytes, uint32_t(size));
       int64_t back = pos_;
-      if (Seek(int64_t(ck.dwDataOffset) - 4, SEEK_SET) < 0 || Write(bytes, 4) != 4 || Seek(back, SEEK_SET) < 0)
+      if (Seek(int64_t(ck.dwDataOffset) - kChunkHeaderSize + kSizeField, SEEK_SET) < 0 || Write(bytes, 4) != 4 ||
+          Seek(back, SEEK_SET) < 0)
         return false;
       ck.cksize = uint32_t(size);
     }
     ck.dwFlags &= ~kChunkDirty;
   }
-  // Moves to the data start plus the size rounded up to even: data at 12 with 7 bytes ends at 20.
-  return Seek(int64_t(ck.dwDataOffset) + size + (size & 1), SEEK_SET) >= 0;
+  // ck.cksize is settled by now, also for a dirty chunk, so the end follows from ck alone: data at
+  // 12 with 7 bytes ends at 20.
+  return Seek(PaddedEnd(ck), SEEK_SET) >= 0;
 }
 
 bool TMMIOFile::CreateChunk(TMMChunkInfo& ck, uint32_t flags) {
-  uint8_t header[12];
+  uint8_t header[kTypedHeaderSize];
   if (flags & kCreateRiff) ck.ckid = kFourCC_RIFF;
   if (flags & kCreateList) ck.ckid = kFourCC_LIST;
   bool withType = flags & (kCreateRiff | kCreateList);
   WriteLE32(header, ck.ckid);
   // The header goes out with the given cksize, which may be 0; the real size is written on Ascend
   // because the chunk is marked dirty.
-  WriteLE32(header + 4, ck.cksize);
-  WriteLE32(header + 8, ck.fccType);
-  int64_t start = pos_;
-  if (start + 8 > int64_t(UINT32_MAX)) return false;
-  if (Write(header, withType ? 12 : 8) < 0) return false;
-  ck.dwDataOffset = uint32_t(start + 8);
+  WriteLE32(header + kSizeField, ck.cksize);
+  WriteLE32(header + kChunkHeaderSize, ck.fccType);
+  const int64_t dataOffset = DataOffsetFor(pos_);  // before Write moves pos_
+  if (dataOffset < 0) return false;
+  if (Write(header, withType ? kTypedHeaderSize : kChunkHeaderSize) < 0) return false;
+  ck.dwDataOffset = uint32_t(dataOffset);
   ck.dwFlags |= kChunkDirty;
   return true;
 }
